The one-way analysis accepts the same column for two saved statistics, and it accepts the response or factor column as a place to save. The command then goes out, so one statistic overwrites another, or the user's own data are lost without a word. Such a choice should be refused with a message that names the column and what it is already used for, with the focus on the box at fault. The degrees of freedom column counts too. A list item such as X5(block) should match both X5 and 'block', whatever the letter case.

SaveResults judges each save column through its column lambda, and that lambda asks only two things. It refuses an empty text with kSaveWhereMessage, and it passes any other text to TypedRefusal, which looks for text that could alter the command. Both questions concern one box at a time. Nothing compares the column with the other save columns, or with the response and factor that OnewayCommand has already written into the text.

That leaves two harmful choices open. In the first, two statistics get the same column, so the server is told to store both in one place and only one of them can survive. In the second, a statistic goes into the response or the factor, which destroys the data the analysis is based on. The second choice also threatens a plot, because the plot's text follows the analysis in the command and its macro probably reads the response and factor only after the results have been stored.

The form proposes free columns when a box is ticked, so an untouched dialogue does not run into this. The columns sit in combo boxes whose text is checked as typed text, though, so the user can replace a proposal. The builder is the right place for the check because it already refuses a missing column there, and because it sees the final values whatever route they took into the form.

The comparison needs some care, since one column can be written in several ways. A list item reads X5(block), while a user may type X5, x5 or 'block'. ElementFromListItem turns the item into X5 and NameFromListItem turns it into 'block', and each leaves a text without a parenthesis unchanged. I therefore treat two texts as one column when either their references or their names agree, after putting both in upper case. Comparing the raw strings would miss most of the realistic clashes.

Comparing names has a second justification. A named column goes into the options of the command by its name, so two items that bear the same name produce the same text there, even if their references differ. The server then has no way to tell them apart, and a refusal is the honest answer in that case too.

One pair stays outside this comparison: a bare X5 in one box and 'block' in another, where only the worksheet knows that they are the same column. I considered resolving such names through the worksheet, but SaveResults works from the form's values alone, and I would have to check how the worksheet helpers treat a quoted name first. The two conversions settle every pair in which at least one text is the full list item, as well as equal references and equal names.

For the record of used columns I add a list called taken to OnewaySave, each entry holding the column and a phrase for its use. OnewayCommand puts the response and factor in first, and the lambda appends each save column once it has passed. Comparing every pair of save boxes up front would be an alternative, but it would have to repeat the rule about which statistics are ticked. With the running list, a name left in an unticked box never counts, because the lambda is not called for it.

The order inside the lambda matters. The empty check stays first, then TypedRefusal, and only then the new comparison, so a text that could alter the command still gets the message it gets now. The comparison comes last also because its message repeats the column, and by then the text is known to be acceptable. The focus goes to the later of two clashing boxes, since the earlier one was fine when it was judged.

Take a response X1(yield), a factor X2(dose), means saved into X5 and residuals into x5. Under the present lines both save columns pass, and the "ONEway" line carries ";MEA X5;RES x5", so X5 is given two statistics. Under the new lines the means pass and X5 is recorded; the residuals then agree with it in upper case, and the outcome is the refusal "x5 is already used for another statistic; choose another column to save into", with the focus on the residuals' box and nothing sent.

Take the same response and factor, with the residuals typed as 'yield'. At present the text is neither empty nor, as far as I can judge, a danger to the command, so the residuals are stored over the response. In the new version the name of X1(yield) is 'yield', the two agree, and the user reads "'yield' is already used for the Y variate; choose another column to save into". If the means go to X5 and the residuals to X6, nothing agrees and the command text is exactly what it is today.

The degrees of freedom need no code of their own, since the lambda covers index 6 as well and only the tag and tick are missing there. By then the column of the sums of squares is recorded, so giving both the same column is refused. I leave the column that residuals can be plotted against out of the check. Someone may deliberately plot against a statistic that the same command saves, and refusing that would take away something that works. When nothing is to be saved, SaveResults returns before any comparison, so leftover column texts cannot block the analysis.

A test should pin down a repeated column in two ticked statistics, a repeat that differs only in letter case, X5(block) against X5 and against 'block', the response and the factor as save columns, and the degrees of freedom sharing the column of the sums of squares. Each case should check the message and the focused box. Two further cases should show that the command still goes out: distinct columns, and a clashing name left in the box of an unticked statistic.

@@ -4,12 +4,17 @@
  * "ONEway" lines, and then has SaveResults fill a OnewaySave. The pieces of that struct are used
  * at different points: the options end the "ONEway" line, the column list goes to the plot block,
  * and the naming lines come last. OnewayPlot must therefore run after SaveResults. Statistics are
- * addressed by index throughout, in the order of kOnewaySaveTags.
+ * addressed by index throughout, in the order of kOnewaySaveTags. A column to save into is refused
+ * when it is the response, the factor or the column of an earlier statistic, because the command
+ * would overwrite what is there.
  */
 #include "frontend/dialogues/statistics/anova/oneway/oneway_command.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogues/statistics/anova/common/anova_plots.h"
 #include "frontend/dialogues/statistics/anova/oneway/oneway_form.h"
@@ -25,6 +30,37 @@
   // counts as not saved.
   if (!v.Ticked("chkSave") || !v.Ticked(kOnewaySaveBoxes.boxes, i)) return {};
   return v.Text(kOnewaySaveBoxes.columns, i);
+}
+
+// A column that the command already uses, and what for, in the words of the refusal.
+struct TakenColumn {
+  std::string column;
+  std::string_view use;
+};
+
+// Whether two column texts mean the same column, letter case aside. The references are compared
+// ("X5(block)" and "x5"), and so are the names as the command writes them ("X5(block)" and
+// "'block'"): two items of one name would be one column to the server.
+bool SameColumn(const std::string& a, const std::string& b) {
+  auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  return upper(ElementFromListItem(a)) == upper(ElementFromListItem(b)) ||
+         upper(NameFromListItem(a)) == upper(NameFromListItem(b));
+}
+
+// The refusal of a column to save into that is among the taken ones, with the focus on its box;
+// nothing when it is still free for the command.
+std::optional<CommandOutcome> TakenRefusal(const std::vector<TakenColumn>& taken, const std::string& column,
+                                           const std::string& box) {
+  for (const TakenColumn& other : taken) {
+    if (!SameColumn(column, other.column)) continue;
+    return CommandOutcome::Refuse(ElementFromListItem(column) + " is already used for " + std::string(other.use) +
+                                  "; choose another column to save into")
+        .FocusOn(box);
+  }
+  return std::nullopt;
 }
 
 // What "Save results" adds: the options on the "ONEway" line, the columns for the plot, the
@@ -40,6 +76,9 @@
   // The columns as they stand in their boxes, with a blank after each, for scrolling the worksheet
   // to them.
   std::string columns;
+  // Not written anywhere: the columns the command uses so far. OnewayCommand puts the response and
+  // the factor in, SaveResults adds each column it accepts.
+  std::vector<TakenColumn> taken;
 };
 
 // Records one column in all four pieces. The tag serves here only for the name; the caller writes
@@ -57,16 +96,21 @@
 }
 
 // The statistics in index order; a ticked one without a column (the degrees of freedom of the
-// sums of squares too) or with a typed column that could alter the command is refused.
+// sums of squares too), with a typed column that could alter the command or with a column that is
+// already taken is refused.
 std::optional<CommandOutcome> SaveResults(const ControlValues& v, OnewaySave& save) {
   if (!v.Ticked("chkSave")) return std::nullopt;
-  // Checks the column box of statistic i. The same key reads the text and takes the focus, so a
-  // refusal leads the user to the box it is about.
-  auto column = [&v](int i) -> std::optional<CommandOutcome> {
+  // Checks the column box of statistic i and counts an accepted column as taken. The same key
+  // reads the text and takes the focus, so a refusal leads the user to the box it is about.
+  auto column = [&v, &save](int i) -> std::optional<CommandOutcome> {
     const std::string box = ControlKey(kOnewaySaveBoxes.columns, i);
     const std::string& text = v.Text(box);
     if (text.empty()) return CommandOutcome::Refuse(std::string(kSaveWhereMessage)).FocusOn(box);
-    return TypedRefusal(text, "The column to save into", box);
+    if (auto refused = TypedRefusal(text, "The column to save into", box)) return refused;
+    // Last, because the message repeats the text.
+    if (auto refused = TakenRefusal(save.taken, text, box)) return refused;
+    save.taken.push_back({text, "another statistic"});
+    return std::nullopt;
   };
   // The tags cover indexes 0 to 5. Index 6, the degrees of freedom, has no tag or tick and is
   // handled below together with index 5.
@@ -145,6 +189,9 @@
 
   std::string text = "YVAr " + NameFromListItem(response) + std::string(kCrLf) + "ONEway " + NameFromListItem(factor);
   OnewaySave save;
+  // No statistic may go over the data that the analysis reads.
+  save.taken.push_back({response, "the Y variate"});
+  save.taken.push_back({factor, "the factor"});
   if (auto refused = SaveResults(v, save)) return std::move(*refused);
   text += save.options;
 
